The import's dealings with the unzip engine are hard to change safely. The check and the extraction each fill a command record by hand, and the record holds bare pointers to strings and to a local variable that stay valid only as long as the surrounding function keeps its present shape. The reports to the caller's progress callback repeat the same test and the same six arguments in three functions, with bare numbers for the kinds. Please restructure this part so that each of these rules is stated once. Callers must notice no difference in results, reports or their order.

The extraction of an archive takes two engine calls. The first uses `UNZIP_CHECK` and writes nothing; the second uses `UNZIP_EXTRACT` and unpacks the members. `unzipArchive` currently prepares both by hand: it declares a record, calls `initUNZIPCmdStruct`, makes an `EngineText` copy of the archive path, and sets the function, the path and the message callback. These steps appear twice, with only the function code differing, and the extraction then sets further fields of its own.

The real difficulty is lifetime. `UNZIPCMDSTRUCT` holds plain `char*` fields, and the strings behind them belong to separate `EngineText` locals. The percentage callback receives `&cell`, the address of yet another local. All of this is correct today, because everything sits in one function that ends with the engine call. However, only a comment says so. Moving the preparation into a helper that returns the record would leave every one of those pointers dangling, and the compiler would accept it.

The reporting side has a similar repetition. `unzipPercentCallback`, `notifyGlobalProgress` and `sendText` each test that there is a request and that it has a callback, and each then spells out the six arguments. The kind is a bare 1 or 9, and the value, the two zeros and the text are told apart only by position. Swapping the kind and the value would still compile, since both are `int`.

I want the record and the data it points to in one object. `UnzipCommand` owns the record and the path, and its constructor does what both engine calls need: defaults, function code, path and message callback. Its `run` method calls the engine and compares the result with `DZ_OK`. Copying is deleted, because a copied record would still point into the strings of the object it came from.

The extraction needs two more strings and a place for the manager pointer, so `ExtractCommand` derives from `UnzipCommand` and adds them as members. I considered a single class with an extra method for the extraction fields, but `EngineText` has no default constructor, so a plain check would have to carry dummy strings or optional ones. With the derived class, a check holds only the path, and an extraction cannot exist without its destination.

A plain helper function that fills a record passed by reference would be shorter. It would remove the repeated assignments, but the caller would still have to keep the right `EngineText` objects alive beside the record, which is the rule I want to stop relying on. For that reason I prefer the classes despite the extra lines.

With them, `unzipArchive` becomes a short sequence: bind the engine, run the check, run the extraction. Both commands can be temporaries, because a temporary lives until the end of the full expression, and `run` has returned by then. The check still finishes before the extraction command is even constructed, so a refused archive still leaves the destination untouched by this function.

The engine hands `percentData` back to `unzipPercentCallback`, which reads it as a pointer to a `TImportManager*`. I keep that contract exactly, since the callback is declared for the rest of the program and may be called with such a cell elsewhere. The only difference is that the cell is now the `manager` member of `ExtractCommand`, so the comment in the callback that speaks of a local variable has to change with it. A null manager still means that the callback returns 0 and reports nothing; one wizard page extracts in just this way.

For the reports I split the test from the sending. `hasListener` answers whether the request has a callback, and `sendReport` is the one place that knows the argument order. Folding the test into `sendReport` is tempting, but then `sendText` would look up a language-pack text that nobody receives, and `notifyGlobalProgress` would overwrite `lastPercentage` for a report that was never sent. Testing first keeps both functions as they behave today.

The text argument needs a little care. `sendText` currently keeps the `CString` in a named local while the callback runs. If I pass the result of `exchangeText` directly to `sendReport`, the temporary converts to a `const char*` and lives until the whole call expression is complete, so the callback still sees valid characters. It must still copy whatever it wants to keep, and that remark moves to `sendReport`, where it holds for both status texts.

Two examples show that the output stays the same. Suppose the engine reports 40 percent and the request has a callback. At present the callback gets kind 1, value 0, the formatted text and the user data, and the helper gets fraction 0.4 for phase 1. Afterwards `kStatusTextReport` is 1 and `kExtractionPhase` is 1, so the same arguments arrive in the same order. If the global percentage then comes to 41.9 and 41 was the last value sent, `notifyGlobalProgress` still returns early, and a new value of 42 still goes out as kind 9 with a null text.

On the engine side, suppose the check returns 3. The present code compares it with 0 and returns false; `run` compares it with `DZ_OK`, which is 0, and `unzipArchive` returns false as well. For an extraction, `firstExtraction` set to true still gives `option34` the value 0, and false gives 1. The fields `option24` and `option30` keep 1 and 0, and the pattern keeps its quotes, because they belong to the pattern the engine reads.

The engine header already names message kind 3 as `DZ_MSG_REPLACE`, so I use that name in `unzipMessageCallback`, the callback that every command now receives from the base class. The other accepted kinds, 2, 4, 11 and 12, stay as numbers, because I have no names for them and do not want to invent meanings. The export side forwards its own messages to this function, so the set of kinds answered with 1 must not change.

A test should pin down the two records rather than the classes. `DUnZip_proc` is a public static pointer, so a test can probably put a recording function in its place and check that the first call carries `UNZIP_CHECK` with the archive path, and that the second carries `UNZIP_EXTRACT` with the destination, the quoted pattern and the expected options. It should also cover a failing check that prevents the second call, a null manager that produces no reports, and a request without a callback, for which nothing is sent.

@@ -17,9 +17,75 @@
 
 using tlshare::EngineText;
 
+// The report kinds of TLProgressCallback that this file sends.
+const int kStatusTextReport = 1;
+const int kGlobalPercentageReport = 9;
+
+// The phase of the progress helper that the extraction of the archive fills.
+const int kExtractionPhase = 1;
+
 // Stand in for engine callbacks whose reports the import does not use.
 int ignore3(LONG_PTR, LONG_PTR, void*) { return 0; }
 int ignore2(LONG_PTR, void*) { return 0; }
+
+// Tells whether the request has a callback to report to. Senders ask first, so that without one no
+// text is looked up and no percentage counts as sent.
+bool hasListener(const TImportData* request) { return request && request->callback; }
+
+// Sends one report; the request must have a callback. The text belongs to the sender, so the
+// callback must copy what it wants to keep.
+void sendReport(const TImportData& request, int kind, int value, const char* text) {
+  request.callback(kind, value, 0, text, 0, request.userData);
+}
+
+// One command for the unzip engine together with the strings that its record points to. A copied
+// record would point into the strings of another command, so commands are not copied.
+class UnzipCommand {
+ public:
+  UnzipCommand(int function, const CString& archive) : path(archive) {
+    TUnZipManager::initUNZIPCmdStruct(&record);
+    record.function = function;
+    record.archivePath = path.get();
+    record.messageCallback = &tlshare::unzipMessageCallback;
+  }
+  UnzipCommand(const UnzipCommand&) = delete;
+  UnzipCommand& operator=(const UnzipCommand&) = delete;
+
+  // Calls the engine, which must be bound; true when it succeeds.
+  bool run() { return TUnZipManager::DUnZip_proc(&record) == DZ_OK; }
+
+ protected:
+  UNZIPCMDSTRUCT record;
+
+ private:
+  EngineText path;
+};
+
+// The command that extracts every member of the archive below the destination.
+class ExtractCommand : public UnzipCommand {
+ public:
+  ExtractCommand(TImportManager* reportTo, const CString& archive, const CString& destination, bool firstExtraction)
+      : UnzipCommand(UNZIP_EXTRACT, archive),
+        patterns(CString("\"*.*\"")),  // the quotes are part of the pattern
+        folder(destination),
+        manager(reportTo) {
+    record.filePatterns = patterns.get();
+    record.destination = folder.get();
+    record.option24 = 1;
+    record.option30 = 0;
+    record.option34 = firstExtraction ? 0 : 1;
+    record.callback3 = &ignore3;
+    record.percentCallback = &tlshare::unzipPercentCallback;
+    // The engine hands this address back to unzipPercentCallback, hence a pointer to the pointer.
+    record.percentData = &manager;
+    record.callback2 = &ignore2;
+  }
+
+ private:
+  EngineText patterns;
+  EngineText folder;
+  TImportManager* manager;  // null when the extraction reports nothing
+};
 
 // The first "*.plx" file of the folder, in the file system's own order.
 bool findDocument(const CString& folder, CString& document) {
@@ -41,21 +107,20 @@
 namespace tlshare {
 
 int unzipPercentCallback(LONG_PTR, int percent, void* cell) {
-  // The cell is the address of unzipArchive's local manager pointer, valid only while the engine
-  // runs. It holds null during the first extraction, which therefore reports nothing.
+  // The cell is the address of the manager pointer inside the running ExtractCommand, valid only
+  // while the engine runs. It holds null during the first extraction, which therefore reports nothing.
   TImportManager* manager = cell ? *static_cast<TImportManager**>(cell) : nullptr;
   if (!manager) return 0;
   TImportData* request = manager->getImportData();
-  if (request && request->callback) {
+  if (hasListener(request)) {
     CString number;
     number.Format("%d", percent);
-    const CString text = exchangeText(IDS_IMPORT_EXTRACT_PERCENT, number);
-    request->callback(1, 0, 0, text, 0, request->userData);
+    sendReport(*request, kStatusTextReport, 0, exchangeText(IDS_IMPORT_EXTRACT_PERCENT, number));
   }
   if (TProgressHelper* progress = manager->getProgressHelper()) {
     // The phase takes a fraction: 40 percent is stored as 0.4. It must be set before
     // notifyGlobalProgress, which reads the global percentage derived from the helper.
-    progress->setCurrentPercentageForPhase(1, float(percent) / 100.0f);
+    progress->setCurrentPercentageForPhase(kExtractionPhase, float(percent) / 100.0f);
     manager->notifyGlobalProgress();
   }
   return 0;
@@ -66,7 +131,7 @@
   // with or without a manager.
   switch (kind) {
     case 2:
-    case 3:
+    case DZ_MSG_REPLACE:
     case 4:
     case 11:
     case 12:
@@ -126,52 +191,23 @@
 bool TImportManager::getBooksInfoForWizard(TPtrArray*) { return !xmlDocumentPath.IsEmpty(); }
 
 void TImportManager::notifyGlobalProgress() {
-  if (!progress || !request || !request->callback) return;
+  if (!progress || !hasListener(request)) return;
   // Cut to an integer, so 41.2 and 41.9 are sent once, as 41. As lastPercentage starts at 0, a
   // first value of 0 is not sent.
   const int percentage = int(progress->getCurrentGlobalPercentage());
   if (percentage == lastPercentage) return;
   lastPercentage = percentage;
-  request->callback(9, percentage, 0, nullptr, 0, request->userData);
+  sendReport(*request, kGlobalPercentageReport, percentage, nullptr);
 }
 
 void TImportManager::sendText(unsigned textId) {
-  if (!request || !request->callback) return;
-  const CString text = tlshare::exchangeText(textId);
-  // The callback gets a pointer into the local text and must copy what it wants to keep.
-  request->callback(1, 0, 0, text, 0, request->userData);
+  if (!hasListener(request)) return;
+  sendReport(*request, kStatusTextReport, 0, tlshare::exchangeText(textId));
 }
 
 bool TImportManager::unzipArchive(TImportManager* manager, CString archive, CString destination, bool firstExtraction) {
   if (!TUnZipManager::initDynaZip32_UNZIP()) return false;
-  {
-    UNZIPCMDSTRUCT check;
-    TUnZipManager::initUNZIPCmdStruct(&check);
-    EngineText path(archive);
-    check.function = UNZIP_CHECK;
-    check.archivePath = path.bytes.get();
-    check.messageCallback = &tlshare::unzipMessageCallback;
-    // An archive that fails the check is refused before anything is written to the destination.
-    if (TUnZipManager::DUnZip_proc(&check) != 0) return false;
-  }
-  UNZIPCMDSTRUCT extract;
-  TUnZipManager::initUNZIPCmdStruct(&extract);
-  // These copies own the strings the command record points to, so they must live until the engine
-  // call returns. The quotes are part of the pattern.
-  EngineText path(archive), patterns(CString("\"*.*\"")), folder(destination);
-  TImportManager* cell = manager;
-  extract.function = UNZIP_EXTRACT;
-  extract.archivePath = path.bytes.get();
-  extract.filePatterns = patterns.bytes.get();
-  extract.destination = folder.bytes.get();
-  extract.option24 = 1;
-  extract.option30 = 0;
-  extract.option34 = firstExtraction ? 0 : 1;
-  extract.callback3 = &ignore3;
-  extract.percentCallback = &tlshare::unzipPercentCallback;
-  // The engine hands this address back to unzipPercentCallback, hence a pointer to the pointer.
-  extract.percentData = &cell;
-  extract.messageCallback = &tlshare::unzipMessageCallback;
-  extract.callback2 = &ignore2;
-  return TUnZipManager::DUnZip_proc(&extract) == 0;
-}
+  // An archive that fails the check is refused before anything is written to the destination.
+  if (!UnzipCommand(UNZIP_CHECK, archive).run()) return false;
+  return ExtractCommand(manager, archive, destination, firstExtraction).run();
+}
